PseudoTerminal's read and write cannot wait without a practical limit. With milliseconds::max() they give up at once if the line is not ready, and a finite timeout of several weeks is not kept either. Both should be honoured, so a log replay can wait for a slow port.

Both transfers compute their deadline as steady_clock::now() + timeout, and waitFor turns the time left into an int for poll. Neither step considers large values. The clock probably counts nanoseconds in 64 bits, as it does on the usual Linux libraries, so converting milliseconds::max() overflows. That is undefined behaviour, and in practice the result wraps to about 1 ms before now. The cast has a lower limit: an int holds about 24.8 days of milliseconds, and anything longer does not survive static_cast<int>. PseudoTerminal is also meant for replaying a log through a real port, where waiting for as long as it takes is a reasonable request.

I compute the deadline in one helper that both read and write call, and it saturates at time_point::max() when the timeout does not fit. In waitFor I limit a single poll to 24 hours. If such a shortened poll ends with nothing ready, waitFor reports ready, just as it already does for EINTR. The caller then tries its nonblocking transfer, meets EAGAIN and waits again against the same deadline. I could pass -1 to poll for an unlimited wait, but that would need a special deadline value and would still leave long finite timeouts to solve.

Take read(into, milliseconds::max()) on an idle line. Today the wrapped deadline has typically passed already, so poll gets 0 and read returns 0 immediately. With the change, poll gets 86,400,000 ms and read returns as soon as a byte arrives. A timeout of 30 days is 2,592,000,000 ms, which the cast turns into -1,702,967,296. Poll takes a negative value as no limit, so the timeout is never noticed. With the change the wait runs in slices of at most a day and ends at the deadline.

Timeouts of up to a day keep their behaviour: the remainder is still rounded up, and a deadline that has passed still gives a poll with 0. A test should start a read with milliseconds::max() on an idle line, send a byte from the port's side shortly afterwards, and expect that byte instead of 0. A write with the same timeout on a full line that is drained later would cover the other direction. The expiry of a slice takes a day to reach, so that part has to be checked by reading the code.

@@ -37,7 +37,7 @@
     // Writes until all bytes are out. Gives false on a timeout or a hard error, even when part of
     // the bytes has already gone.
     bool write(std::string_view bytes, milliseconds timeout) override {
-        const auto deadline = steady_clock::now() + timeout;
+        const auto deadline = deadlineAfter(timeout);
         while (!bytes.empty()) {
             if (!waitFor(POLLOUT, deadline))
                 return false;
@@ -54,7 +54,7 @@
     // Gives whatever a single read delivers without filling into. A result of 0 can mean a
     // timeout, end of file, an error or an unplugged terminal.
     std::size_t read(std::span<char> into, milliseconds timeout) override {
-        const auto deadline = steady_clock::now() + timeout;
+        const auto deadline = deadlineAfter(timeout);
         while (waitFor(POLLIN, deadline)) {
             const ssize_t count = ::read(master_.get(), into.data(), into.size());
             if (count > 0)
@@ -71,16 +71,28 @@
     }
 
  private:
+    // A timeout beyond the clock's range, such as milliseconds::max(), gives the clock's last
+    // moment, which in practice is no limit.
+    static steady_clock::time_point deadlineAfter(milliseconds timeout) {
+        const auto now = steady_clock::now();
+        const auto most = std::chrono::floor<milliseconds>(steady_clock::time_point::max() - now);
+        return timeout < most ? now + timeout : steady_clock::time_point::max();
+    }
+
     // The time left is rounded up, so 0.4 ms left polls for 1 ms instead of 0. Once the deadline
-    // has passed, poll only checks once with 0. EINTR counts as ready, so the caller's read or
-    // write runs, meets EAGAIN or EINTR and loops back to wait again.
+    // has passed, poll only checks once with 0. One poll lasts a day at most, because it takes its
+    // time as an int. The end of such a shortened poll and EINTR count as ready, so the caller's
+    // read or write runs, meets EAGAIN or EINTR and loops back to wait again.
     bool waitFor(short what, steady_clock::time_point deadline) const {
         if (!master_)
             return false;
         pollfd waited{.fd = master_.get(), .events = what, .revents = 0};
-        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
-        const int ready = ::poll(&waited, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
-        return ready > 0 || (ready < 0 && errno == EINTR);
+        constexpr milliseconds longest = std::chrono::hours(24);
+        const milliseconds left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        const bool shortened = left > longest;
+        const auto wait = shortened ? longest.count() : left.count();
+        const int ready = ::poll(&waited, 1, wait > 0 ? static_cast<int>(wait) : 0);
+        return ready > 0 || (ready == 0 && shortened) || (ready < 0 && errno == EINTR);
     }
 
     FileDescriptor master_;
